A column made editable after rows exist stays uneditable in those rows, because their cells keep their original flags. Let editability be switched at any time and apply to existing cells. Switching off the column being edited should store and report the typed text first.

SetColumnEditable only adds the column to m_editColumns or removes it from there. The Qt::ItemIsEditable flag is set in SetItemText when a cell is created, and Qt refuses to edit a cell without it. The list and the cells can therefore disagree. If three rows are added and SetColumnEditable(2, true) is called afterwards, IsEditableColumn(2) gives true, yet item(0, 2)->flags() is still Qt::ItemIsEnabled | Qt::ItemIsSelectable, so no editor can open there. The comment at the top of the file turns this into a rule about call order.

I want SetColumnEditable to bring existing cells into line whenever the column's state really changes. With the same three rows, item(0, 2)->flags() then also contains Qt::ItemIsEditable, and a later call with false removes it. Giving every cell the flag at creation would be shorter, but the flags would then no longer say which cells can be edited. Changing just this one flag also leaves the Qt::ItemIsUserCheckable flag of column 0 alone. A cell that does not exist yet needs no work, because SetItemText reads m_editColumns when it creates the cell.

Switching a column off while one of its cells is being edited needs care. A flag change counts as a data change, and the view answers that by loading the cell's stored text into the open editor, which would overwrite what the user typed. So I call EndEdit first when the current column is the one being switched off. This has to happen before the std::find, because EndEdit reports to the owner, whose handler could call SetColumnEditable itself and invalidate the iterator. An edit in another column stays open.

Repeated calls must still change nothing, so they return before the cells are touched. Existing cells will now emit itemChanged when their column is switched, and any slot connected to that signal should be checked. Tests should pin down the flags after switching on and off with rows present, the unchanged check box flag in column 0, and the stored text and single WM_LIST_ITEM_EDITED when the edited column is switched off. Alignment is still taken at creation, so the comment should keep that rule for SetColumns.

@@ -3,8 +3,8 @@
  * cell opens a line edit through the delegate, which registers it with the list; Enter, Tab,
  * Escape, focus loss, scrolling or EndEdit all lead to the delegate's finish. From there the view
  * calls setModelData, which hands the text to OnEndLabelEdit to store it in the cell and message
- * the owner. Cells take their flags and alignment when first created, so columns must be set up
- * before rows are added.
+ * the owner. Cells take their flags and alignment when first created. SetColumnEditable updates
+ * the editable flag of existing cells, but SetColumns must still come before rows are added.
  */
 #include "app/list_ctrl_ex.h"
 
@@ -162,12 +162,24 @@
 
 void CListCtrlEx::SetColumnEditable(int column, bool on)
 {
+    // An open editor sits in the current cell. Its text is stored before the flags change, because
+    // the view then loads the cell's text into the editor again. The owner hears of the edit here
+    // and may change the columns, so this comes before the search.
+    if (!on && currentColumn() == column)
+        EndEdit();
     // A column is held at most once, so adding it twice or removing an absent one changes nothing.
     const auto it = std::find(m_editColumns.begin(), m_editColumns.end(), column);
     if (on && it == m_editColumns.end())
         m_editColumns.push_back(column);
     else if (!on && it != m_editColumns.end())
         m_editColumns.erase(it);
+    else
+        return;
+    // Cells not yet created are skipped; they take the flag when SetItemText creates them.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (QTableWidgetItem* cell = item(row, column))
+            cell->setFlags(cell->flags().setFlag(Qt::ItemIsEditable, on));
+    }
 }
 
 bool CListCtrlEx::IsEditableColumn(int column) const
@@ -222,8 +234,8 @@
         flags |= Qt::ItemIsUserCheckable;
         it->setCheckState(Qt::Unchecked);
     }
-    // Read only when the cell is created: making a column editable later does not change the cells
-    // it already has, and Qt refuses to edit a cell without this flag.
+    // Qt refuses to edit a cell without this flag. SetColumnEditable updates it when the column is
+    // switched later.
     if (IsEditableColumn(column))
         flags |= Qt::ItemIsEditable;
     it->setFlags(flags);
